The line plot tests check the exported figure but not LinePlot's saveFigure, the slot that asks the user for a file. Cover it: a chosen .svg or .png file gets that format, the PNG at 300 DPI, and cancelling reports no error.

FigureExportsWithAxisNamesAndLegend passes plot.figure() straight to graph_test::expectFigureExports, together with a folder and the labels to look for. That checks the painter and the file writers, but no prompt is involved, because the test itself decides where the files go. LinePlot also has the public slot saveFigure, which asks for an .svg or .png file and writes the figure as a 300 DPI PNG when a PNG is chosen. If that slot ignored the chosen path or passed on the wrong resolution, the present check would still pass.

I want a separate test that drives the slot through scriptedPrompts, since PromptScript returns its save paths in order and treats an empty one as a cancel. Calling saveFigure directly keeps the test on the step that matters, which is going from the user's answer to a file. Adding the prompt to expectFigureExports would not suit, because that helper is shared with other views and takes a painter but no prompts. I also leave the wording of the save dialog unpinned, as the subject here is the file that results.

With figure.svg as the first answer, the file must contain "<svg" and the text ">Rest<" and ">Precuneus<", so both the legend and the axis names survive as text. With figure.png as the second answer, the image must load as PNG, contain some pixels that are not white, and store about 11811 dots per metre, which is 300 / 0.0254. The third answer is empty, so that call must add nothing to script->errors. Today none of these three answers is ever given to the slot here. The recorded dialogs must number three, which shows that each call asks exactly once.

I do not fix the PNG's pixel size, because the slot promises only the resolution. The SVG can be read with the existing readFile helper, whose binary mode does no harm to a text search. Its comment speaks only of the CSV tests, so it has to mention the new use as well.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Binary mode keeps the bytes as written, so the CSV tests compare exact output.
+// Binary mode keeps the bytes as written, so the CSV tests compare exact output; the saveFigure
+// test searches the SVG text.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -420,3 +421,26 @@
     graph_test::expectFigureExports(&plot, plot.figure(), folder.path(),
                                     {"R_DLPFC", "L_Insula", "Precuneus", "Rest", "Tapping"});
 }
+
+TEST(LinePlotTest, SaveFigureWritesTheFormatOfTheChosenFile) {
+    TempFolder folder;
+    auto script = std::make_shared<PromptScript>();
+    LinePlot plot("Degree", true);
+    plot.setPrompts(scriptedPrompts(script));
+    plot.addSeries({0.5f, 0.25f, 0.125f}, "Rest");
+    plot.finish({"R_DLPFC", "L_Insula", "Precuneus"});
+    plot.show();
+    const auto svg = folder.path() / "figure.svg";
+    const auto png = folder.path() / "figure.png";
+    // One answer per call: an SVG file, a PNG file, then a cancelled prompt.
+    script->saveFiles << QString::fromStdString(svg.string()) << QString::fromStdString(png.string()) << "";
+    for (int call = 0; call < 3; ++call) plot.saveFigure();
+    EXPECT_EQ(script->saveDialogs.size(), 3);
+    EXPECT_TRUE(script->errors.isEmpty());
+    const std::string text = readFile(svg);
+    for (const char* part : {"<svg", ">Rest<", ">Precuneus<"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+    const QImage image(QString::fromStdString(png.string()), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.dotsPerMeterX(), 300 / 0.0254, 1.0);
+    EXPECT_GT(graph_test::inkedPixels(image), 0);
+}
